The count display drawing test claims that each glyph's whole quad shows its one cell, but it samples only one diagonal of the quad. It samples the places that must stay empty at a single point. Check both across their full width and height, so that half-drawn or stray glyphs are caught.

The glyph loop has one offset, `dx`, and adds it to both `g.x` and `g.y`. The comment beside it says the whole quad shows the one cell, yet the three samples all lie on the diagonal from bottom left to top right. For ':' at (-4, 1) they are (-4.6, 0.4), (-4, 1) and (-3.4, 1.6). The corners near (-4.6, 1.6) and (-3.4, 0.4) are never read. A quad is probably drawn as two triangles, and if their shared edge runs along that diagonal, a missing or wrongly textured triangle could go unnoticed. The check for empty places is weaker still, because it reads one point for each: at (2, 1), a stray shape whose left edge is at 2.1 would pass.

The cure is to let the vertical offset vary independently of the horizontal one. With offsets of -0.6, 0 and 0.6 on each axis, ':' is read at nine points, including the two corners missed today, and the three samples used now stay among them. The empty place at (2, 1) is then read from 1.4 to 2.6 across and from 0.4 to 1.6 up, so the stray shape starting at 2.1 is caught at 2.6 if it reaches one of the sampled heights. Both loops need the same grid, so I put it in one fixture helper, `ExpectAllOver`, instead of writing the nested loops twice. The helper takes a label, so a failure still names the character and the coordinates.

The wider samples should hold for the program as it stands. A glyph quad is an axis-aligned rectangle, so if it contains (-0.6, -0.6) and (0.6, 0.6) around its centre, it contains the other two corners as well. The glyph centres are two units apart, so a quad should reach about one unit from its centre. A sample 0.6 from the centre of an empty place then stays about 0.4 clear of its neighbours: '3' at x = 0 should end near x = 1, and the nearest empty sample on that line is at 1.4.

I keep 0.6 and do not move closer to the edge, because converting a coordinate to a whole pixel shifts it slightly and a sample on the border would be fragile. The opening comment says that the pixels are read at the quad centres, which is already too narrow, so it has to describe the wider sampling.

@@ -1,5 +1,5 @@
 // The count display on a real context: each character of its text lands on its own glyph quad
-// and shows its own cell of the sheet, read back at the quad centres.
+// and shows its own cell of the sheet, read back all over each quad.
 #include "game/BehaviorCountBoard.h"
 #include "game/BehaviorSpawner.h"
 #include "graphics/GraphicsSystem.h"
@@ -44,6 +44,16 @@
 class CountDisplayDrawTest : public GlWindowTest
 {
 protected:
+    // The place of one glyph, two units square around (x, y), shows the one colour all over:
+    // at its centre, towards the middle of each side and towards each of the four corners.
+    void ExpectAllOver(float x, float y, const Rgba& colour, const std::string& what) const
+    {
+        for (float dx : {-0.6f, 0.0f, 0.6f})
+            for (float dy : {-0.6f, 0.0f, 0.6f})
+                EXPECT_EQ(gl->PixelAt(PixelX(x + dx), PixelY(y + dy)), colour)
+                    << what << " at " << x + dx << ", " << y + dy;
+    }
+
     LevelFixture level;
 };
 }   // namespace
@@ -77,10 +87,8 @@
     };
     const Probe glyphs[] = {{':', -4, 1}, {' ', -2, 1}, {'3', 0, 1}, {'A', -4, -3}, {'b', -2, -3}};
     for (const Probe& g : glyphs)
-        for (float dx : {-0.6f, 0.0f, 0.6f})   // the whole quad shows the one cell
-            EXPECT_EQ(gl->PixelAt(PixelX(g.x + dx), PixelY(g.y + dx)), GlyphColour(g.c))
-                << "'" << g.c << "' at " << g.x + dx << ", " << g.y + dx;
+        ExpectAllOver(g.x, g.y, GlyphColour(g.c), std::string("'") + g.c + "'");
     // Past the end of a line and on the empty line nothing is drawn.
     for (auto [x, y] : {std::pair{2.0f, 1.0f}, {-4.0f, -1.0f}, {0.0f, -3.0f}})
-        EXPECT_EQ(gl->PixelAt(PixelX(x), PixelY(y)), Clear) << x << ", " << y;
+        ExpectAllOver(x, y, Clear, "empty place");
 }
